The screenshot file tests can fail for reasons unrelated to saving screenshots. Without shuffling, each test works in the same temp folder on every run. Files left by a killed run, or a second run at the same time, therefore change which name is free and what the folder holds. The overwrite test also never notices when its own prepared files could not be written. Each run of a test should get a new folder of its own, failed preparation should be reported as such, and a stray entry should be named in the failure, so that a red test can be trusted.

The fixture builds its folder path from the temp directory, a fixed prefix, `random_seed()` and the test's name. That looks as if it differs from run to run, but GoogleTest only draws a seed when shuffling is on. Without shuffling, `random_seed()` is 0, so `ReadsBackAsWritten` always works in `traxplot-png-test-0-ReadsBackAsWritten`. The test's name keeps the tests of the fixture apart from one another, but nothing keeps two runs of the same test apart.

`SetUp` then calls `create_directories`, which is content with a folder that already exists and leaves its contents alone. If a run is killed before `TearDown`, its files are still there when the next run starts. Two build trees tested at the same moment are worse off, because the `remove_all` of one run can delete the folder while the other is still using it.

This matters because `SaveScreenshot` takes the first free name, so leftovers directly change its correct answer. Suppose a killed run leaves `traxplot-20260102-000000.png` in the folder of `ReadsBackAsWritten`. The next run correctly saves under `traxplot-20260102-000000-2.png`, yet the comparison with `Name(1)` fails and the folder holds 2 entries where 1 is expected. Both failures blame code that did exactly what it promises.

The other tests are exposed too. In the overwrite test, a leftover link at `Name(120)` makes `create_symlink` throw because the name is taken, and a leftover file at counter 151 would push the expected result to 152. In the last test, any leftover makes the final `is_empty` check fail.

The simplest cure would be to call `remove_all` on the folder at the start of `SetUp`. That handles a killed run, but it makes simultaneous runs more destructive, since a starting run would wipe the folder of one in progress. Turning shuffling on is no better, because a seed can be fixed or repeated, and a test should not depend on how the runner is invoked. I want the folder to be new by construction.

So `SetUp` takes a number from `std::random_device`, appends it to the prefix and the test's name, and calls `create_directory`. The return value is the important part: it is true only when this call made the folder, and false when a folder of that name already exists. A collision therefore leads to another number rather than to a shared folder. With 3141592653 drawn, the folder becomes `traxplot-png-test-ReadsBackAsWritten-3141592653`, the old screenshot is not in it, and the saved path equals `Name(1)` as the test expects.

I limit the loop to 20 attempts, so a broken random source ends in a clear failure instead of a hang. `FAIL` in `SetUp` is fatal, and GoogleTest then skips the test body but still runs `TearDown`. At that point `folder` is an empty path, and calling `permissions` on it would throw and add a second, misleading failure. `TearDown` therefore returns early when `folder` is empty. The same guard covers an exception from `temp_directory_path` or `create_directory`.

There is one cost to accept. Today the next run of the same test cleans up after a killed one, because it reuses the folder. With a new name every time, such a folder stays until the system clears its temp directory. I find a small stray folder much cheaper than a false failure, and keeping the test's name in the path makes it easy to recognise.

The overwrite test has a related weakness in its preparation. It checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. On a full disk the files can exist but be empty, and the later comparison with "kept" would then read as if `SaveScreenshot` had damaged them. I keep both results and assert on them together, after the file has been closed, so that a failed write does not leak the handle. Checking `fputs` alone would not be enough, because four buffered bytes normally reach the file only at `fclose`.

That test also relies on names 1 to 150 being taken and on nothing else being there. I state this as an assertion just before the save: the folder's entry names must equal the names that `ScreenshotName` gives for those counters. It has to be an `ASSERT`, since the expectation of `Name(151)` means nothing otherwise. The link at 120 dangles, so the listing must not follow it. Iterating over the directory yields the link under its own name, whereas an `exists` check per name would report it as absent.

Listing names is useful beyond that test, so I put it in a fixture helper, `Entries`, that returns a `std::set<std::string>`. A set suits this because directory iteration has no defined order. `ReadsBackAsWritten` currently compares a count with 1, and a failure only says 2. Comparing with the set that holds `ScreenshotName(time, 1)` is at least as strict and prints the name of the stray file. The last test's `is_empty` check becomes a comparison with an empty set, which accepts the same states and likewise shows what was found.

None of the expectations about `SaveScreenshot` becomes weaker, and nothing here asks for behaviour that the tests do not already require. To confirm the isolation, I would create the old fixed folder by hand with a screenshot in it and run the tests, then run two copies of the binary side by side. Both should pass. The new listing also needs `<set>`, and the folder name needs `<random>`. I include `<string>` directly as well, since the fixture now leans on it more heavily.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace traxplot {
@@ -29,11 +32,9 @@
 
 class SaveScreenshotTest : public ::testing::Test {
 protected:
-    // The test's name is part of the path, so the tests of this fixture do not share a folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("traxplot-png-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made by SetUp under a name that was not there before, so neither another test nor another run
+    // of the same test shares it. The path is empty as long as there is no such folder.
+    std::filesystem::path folder;
     // A fixed time makes the names predictable: month 0, day 2 and no hours give
     // traxplot-20260102-000000.png for counter 1.
     std::tm time = [] {
@@ -42,14 +43,43 @@
         t.tm_mday = 2;
         return t;
     }();
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override {
+        constexpr int attempts = 20;
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        // The test's name tells whose folder it is if a killed run leaves it behind; the number
+        // after it keeps the runs apart. GoogleTest's random_seed() would not: it is 0 unless the
+        // tests are shuffled.
+        const std::string prefix =
+            std::string("traxplot-png-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const std::filesystem::path candidate = root / (prefix + std::to_string(number()));
+            // False for a folder that is already there: it may hold files or be in use, so another
+            // number is tried.
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "no new folder under " << root.string() << " after " << attempts << " attempts";
+    }
     void TearDown() override {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (folder.empty()) return;
         // Gives the owner full rights again before removal, since entries cannot be deleted from a
         // folder without write permission.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder);
     }
     std::string Name(int counter) const { return (folder / ScreenshotName(time, counter)).string(); }
+    // The names of all entries in the folder; a link is listed under its own name, dangling or not.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // A file that cannot be opened reads as empty, so comparing with "kept" fails for a missing file
@@ -86,8 +116,8 @@
             (std::uint32_t{bytes[i * 3]} << 16) | (std::uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
         EXPECT_EQ(read, picture.Pixels()[i]) << i;
     }
-    // Counts the folder's entries, so a temporary file left behind would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+    // Compares the names and not just their count, so a failure names a temporary file left behind.
+    EXPECT_EQ(Entries(), std::set<std::string>{ScreenshotName(time, 1)})
         << "nothing but the screenshot is left";
 }
 
@@ -99,13 +129,20 @@
         if (counter == 120) continue;
         std::FILE* file = std::fopen(Name(counter).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs("kept", file);
-        std::fclose(file);
+        // A full disk may show only when the file is closed, so both results count. They are
+        // checked after closing, which leaves no file open on a failure.
+        const bool written = std::fputs("kept", file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "could not prepare " << Name(counter);
     }
     // An existence check that follows links would call this name free, and opening it for writing
     // could create the target "nowhere". The checks at the end rule out both a replaced link and a
     // created target.
     std::filesystem::create_symlink(folder / "nowhere", Name(120));
+    // The name expected below is the right one only if exactly the names 1 to 150 are taken.
+    std::set<std::string> taken;
+    for (int counter = 1; counter <= 150; ++counter) taken.insert(ScreenshotName(time, counter));
+    ASSERT_EQ(Entries(), taken) << "the folder is not prepared as this test needs it";
     const RgbImage picture{1, 1, {0xffffff}};
     const ScreenshotSaved saved = SaveScreenshot(picture, folder, time);
     ASSERT_TRUE(saved.saved) << saved.problem;
@@ -127,7 +164,7 @@
     EXPECT_FALSE(empty.saved);
     EXPECT_FALSE(empty.problem.empty());
     // Covers both attempts, as a folder "missing" made by the first would be an entry here.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 }  // namespace
